ProviderGetClassObject repeats the factory's own test of which interface ids it accepts, and it checks the out pointer in two branches. The accepted ids should be decided in one place, so that the two answers cannot drift apart. Results for callers must stay the same.

ProviderGetClassObject handles a null classId in a branch of its own, which tests out, sets *out to null and returns CLASS_E_CLASSNOTAVAILABLE. Directly after that branch, the same test and the same assignment appear again for the normal path. Inside the loop, once the class matches, the function compares id with UnknownInterfaceId and ClassFactoryInterfaceId, stores the factory's address and returns S_OK. FactoryQueryInterface makes the same comparison and stores the same kind of pointer. If a factory ever accepts another id, both conditions have to change, and forgetting one makes the export and the factory disagree.

I move the out check and the null assignment to the top, so the null classId case becomes a single return. The matched factory then answers through FactoryQueryInterface. A small helper for the id comparison would also remove the repeated condition, but it would leave two copies of the code that stores the pointer and returns S_OK. I call the function directly and not through the slot table, because the implementation is known here and the indirection gains nothing. I also keep the explicit classId test, so that this case does not rest on how SameId treats a null first argument.

Take CommandClassId with an id that is neither of the two accepted ones. Today the loop finds the class and returns E_NOINTERFACE with *out null. With the new code FactoryQueryInterface returns the same result and also leaves *out null. With ClassFactoryInterfaceId, both versions store &factories[i] and return S_OK. A null classId with a valid out gives CLASS_E_CLASSNOTAVAILABLE and a null *out in both versions, and a null classId with a null out gives E_POINTER in both.

FactoryQueryInterface checks and clears out a second time, which is harmless. The class must still be matched before the interface, so that an unknown class with a wrong interface gives CLASS_E_CLASSNOTAVAILABLE. A test should pin down that order, the two null classId cases, and that the export and the factory's QueryInterface return the same pointer.

@@ -29,6 +29,8 @@
 HRESULT STDMETHODCALLTYPE FactoryQueryInterface(ClassFactory* self, const IID* id, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // ProviderGetClassObject answers through this function too, so this is the one list of the ids
+    // a factory accepts.
     if (!SameId(id, UnknownInterfaceId) && !SameId(id, ClassFactoryInterfaceId)) return E_NOINTERFACE;
     *out = self;
     return S_OK;
@@ -85,21 +87,15 @@
 // so that a missing one can be told.
 extern "C" HRESULT STDAPICALLTYPE ProviderGetClassObject(const CLSID* classId, const IID* id,
                                                          void** out) {
-    if (!classId) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
     if (!out) return E_POINTER;
     *out = nullptr;
+    if (!classId) return CLASS_E_CLASSNOTAVAILABLE;
     for (size_t i = 0; i < sizeof factories / sizeof factories[0]; i++) {
         if (!SameId(classId, *factoryClassIds[i])) continue;
-        // The class is matched first, so a known class asked for a wrong interface gives
-        // E_NOINTERFACE, while an unknown class gives CLASS_E_CLASSNOTAVAILABLE whatever the
-        // interface.
-        if (!SameId(id, UnknownInterfaceId) && !SameId(id, ClassFactoryInterfaceId)) return E_NOINTERFACE;
-        *out = &factories[i];
-        return S_OK;
+        // The class is matched first, and its factory then judges the interface: a known class
+        // asked for a wrong one gives the factory's E_NOINTERFACE, while an unknown class gives
+        // CLASS_E_CLASSNOTAVAILABLE whatever the interface.
+        return FactoryQueryInterface(&factories[i], id, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
